Several simulator service tests check a refused request with separate expectations on the status, the error code and sometimes the message text. If the service answers with something that is not a JSON error, such as an empty body, reading the code throws. The rest of the test is then skipped, and the report never shows what arrived.

For stale and unversioned requests, vault deletion and lookup, the tag limit, seed counts and the wrong region, please state the expected refusal once and make a mismatch show the answer received. Those tests must still check everything they check today.

The tests for stale signatures, full vaults, tag limits, seed counts and foreign regions all ask the same question: did the service refuse this request with a given status and a given error code? Each one spells that out by hand, with one expectation on `status` and another on `json()["code"]`. Three of them add a search in `json()["message"]` for a piece of text. The repetition is tiresome to read, but the way it behaves on an unexpected answer is the stronger reason to change it.

`HttpAnswer::json()` parses without exceptions, so a body that is not JSON gives a discarded value. Applying `operator[]` with a string key to that value does throw. The status expectation is not fatal, so the test continues to the next line, and the exception raised there ends the test body. A similar thing happens in the message checks: `get<std::string>()` throws when the error has no message, because the value is then null.

Take the deletion of the `photos` vault, which still holds archives, and suppose the service wrongly answers 204 with an empty body. Under the present lines, the first expectation reports that 204 is not 400, then `refused.json()["code"]` throws a type error. The checks on the `empty` vault that follow never run. The useful fact, an accepted deletion, is followed by a JSON library exception that has nothing to do with the fault.

I want one function, `isRefusal`, that takes the answer, the status, the code and an optional piece of the message. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. For the same 204 answer, the check fails with `expected 400 InvalidParameterValueException "", got 204` and nothing after it, since the body is empty. No exception is raised, so the test goes on to create and delete the `empty` vault.

The alternative is a `void` helper that holds the `EXPECT_EQ` lines itself. I reject it because googletest would then report the helper's own line for every failure, and the reader would have to work out which of the callers failed. Getting the caller back would take a `SCOPED_TRACE` at each call. With an `AssertionResult` the expectation stays in the test, so the reported line is the one that checks the answer there. It also lets a caller stream extra context, which the seed test needs for `count`.

Inside the function, the order of the conditions matters. The status is compared first, then `is_object()` is asked before any key is read, so a discarded value, an array or a bare string never reaches `operator[]`. On an object, a missing `code` becomes null and compares unequal to the expected text, which is the right result. The message is read only after the code matches, and `is_string()` guards the conversion, so a missing message is an ordinary failure when a text is expected. `error` has to be a non-const local, because `operator[]` on a const object does not accept a missing key.

The message argument defaults to an empty string, meaning that no message is required. That fits the unversioned request, the vault checks and the tag limit, which look only at status and code today. I do not want to demand a message from them, because that would be a new expectation about the service mixed into a refactoring. The stale requests, the seed counts and the foreign regions pass their existing texts, `Signature expired`, `from 0 to 1000000` and `valid region`, so each keeps its search.

A passing case shows that the meaning is the same. A request signed twenty minutes ago should bring 403, `RequestTimeTooSkewed` and a message containing `Signature expired`. The present lines accept that through three expectations, and the new line accepts it through one, since all three conditions hold. If the code were right but the message said something else, the present `EXPECT_NE` would only report that a position equals `npos`. The new failure prints the expected text next to the whole body.

The failure text also ends with `transportError`. When curl cannot complete a transfer there is probably no status and no body, so without that field the report would say little more than 0. For an ordinary answer the field is empty and adds nothing. In the seed test, `count` is now attached to the whole check, so a wrong code or message names the offending count as well, where today only the status expectation does.

The helper belongs in the file's unnamed namespace, ahead of the fixture, because both fixture tests and the plain region test use it. It must write `::testing` in full, since the enclosing namespace is itself called `testing`. No new include is needed: googletest and the JSON library are already in use here. I see no need for a separate test of the helper. The existing refusals exercise its success path, both with and without a message text, and the statuses, codes and texts they pin down stay exactly the same.

@@ -22,6 +22,26 @@
 
 namespace quillon::testing {
 namespace {
+
+// Whether `answer` is a refusal: `status`, and a JSON error that holds `code` and, when
+// `messagePart` is given, a message containing it. A failure shows the answer as received.
+::testing::AssertionResult isRefusal(const HttpAnswer& answer, long status,
+                                     const std::string& code,
+                                     const std::string& messagePart = "") {
+    // An answer that is not a JSON object is a failed check, not an exception.
+    nlohmann::json error = answer.json();
+    if (answer.status == status && error.is_object() && error["code"] == code) {
+        nlohmann::json message = error["message"];
+        if (messagePart.empty() ||
+            (message.is_string() &&
+             message.get<std::string>().find(messagePart) != std::string::npos)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << status << " " << code << " \"" << messagePart << "\", got "
+           << answer.status << " " << answer.body << answer.transportError;
+}
 
 // Gives each test its own simulator process, plus a helper that signs with the client library at a
 // chosen time.
@@ -100,17 +120,12 @@
     // Twenty minutes either way is outside the allowed skew, and both directions are refused the
     // same way.
     for (auto date : {now - minutes(20), now + minutes(20)}) {
-        HttpAnswer stale = signedAt(date);
-        EXPECT_EQ(stale.status, 403);
-        EXPECT_EQ(stale.json()["code"], "RequestTimeTooSkewed");
-        EXPECT_NE(stale.json()["message"].get<std::string>().find("Signature expired"),
-                  std::string::npos);
+        EXPECT_TRUE(isRefusal(signedAt(date), 403, "RequestTimeTooSkewed", "Signature expired"));
     }
     // A correctly signed request with no x-amz-glacier-version header is a 400, not a signature
     // failure.
     HttpAnswer unversioned = signedAt(now, "/-/vaults", "GET", false);
-    EXPECT_EQ(unversioned.status, 400);
-    EXPECT_EQ(unversioned.json()["code"], "MissingParameterValueException");
+    EXPECT_TRUE(isRefusal(unversioned, 400, "MissingParameterValueException"));
     // After the clear, entry 0 is the fresh GET and entry 1 is the first stale request, logged as
     // "expired".
     EXPECT_EQ(sim.requestLog()[1]["signature"], "expired");
@@ -253,16 +268,13 @@
     EXPECT_EQ(described["NumberOfArchives"], 2);
     EXPECT_EQ(described["SizeInBytes"], 20);
     // A vault that still holds archives cannot be deleted.
-    HttpAnswer refused = sim.send("DELETE", "/-/vaults/photos");
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.json()["code"], "InvalidParameterValueException");
+    EXPECT_TRUE(isRefusal(sim.send("DELETE", "/-/vaults/photos"), 400,
+                          "InvalidParameterValueException"));
 
     EXPECT_EQ(sim.send("PUT", "/-/vaults/empty").status, 201);
     // An empty vault deletes with 204, and it is then gone with ResourceNotFoundException.
     EXPECT_EQ(sim.send("DELETE", "/-/vaults/empty").status, 204);
-    HttpAnswer gone = sim.get("/-/vaults/empty");
-    EXPECT_EQ(gone.status, 404);
-    EXPECT_EQ(gone.json()["code"], "ResourceNotFoundException");
+    EXPECT_TRUE(isRefusal(sim.get("/-/vaults/empty"), 404, "ResourceNotFoundException"));
 }
 
 TEST_F(SimServiceTest, TagsAreLimitedToTen) {
@@ -283,8 +295,7 @@
         many["Tags"]["k" + std::to_string(i)] = "v";
     }
     HttpAnswer tooMany = sim.send("POST", "/-/vaults/tagged/tags?operation=add", many.dump());
-    EXPECT_EQ(tooMany.status, 400);
-    EXPECT_EQ(tooMany.json()["code"], "LimitExceededException");
+    EXPECT_TRUE(isRefusal(tooMany, 400, "LimitExceededException"));
     EXPECT_EQ(sim.get("/-/vaults/tagged/tags").json()["Tags"].size(), 2u);
     // Replacing a value does not count as a new tag.
     nlohmann::json replace = {{"Tags", {{"owner", "bob"}}}};
@@ -499,10 +510,7 @@
     for (const nlohmann::json& count : {nlohmann::json(1000001), nlohmann::json(-1),
                                         nlohmann::json("many"), nlohmann::json(1e9)}) {
         HttpAnswer refused = seed({{"vault", "s"}, {"count", count}});
-        EXPECT_EQ(refused.status, 400) << count;
-        EXPECT_EQ(refused.json()["code"], "InvalidSeed");
-        EXPECT_NE(refused.json()["message"].get<std::string>().find("from 0 to 1000000"),
-                  std::string::npos);
+        EXPECT_TRUE(isRefusal(refused, 400, "InvalidSeed", "from 0 to 1000000")) << count;
     }
     // A size one byte over 64 MiB is refused; two archives of the default size are accepted.
     EXPECT_EQ(seed({{"vault", "s"}, {"size", 64 * 1048576 + 1}}).status, 400);
@@ -523,11 +531,8 @@
     for (const auto& other :
          {SignedClient(sim.baseURL(), "us-east-1", sim.accessKey(), sim.secretKey()),
           sim.client("us-west-2")}) {
-        HttpAnswer refused = other.get("/-/vaults");
-        EXPECT_EQ(refused.status, 403);
-        EXPECT_EQ(refused.json()["code"], "InvalidSignatureException");
-        EXPECT_NE(refused.json()["message"].get<std::string>().find("valid region"),
-                  std::string::npos);
+        EXPECT_TRUE(isRefusal(other.get("/-/vaults"), 403, "InvalidSignatureException",
+                              "valid region"));
     }
     EXPECT_EQ(sim.requestLog().back()["region"], "eu-west-3");
     // A region holding path characters is refused at start.
